The host code made for ARM runs computes MUL and MLA inline, but UMULL, UMLAL, SMULL and SMLAL still leave it for a handler call. Fixed-point and 64-bit arithmetic uses these instructions in its inner loops, so such runs keep paying for the call. Make the four long multiplies inline too, with the results, N and Z flags and cycle counts the core documents, and with C and V left alone. Encodings that name pc, that use one register for both result halves, or whose condition the run loop does not test should still go to their handler.

The comment at the top of the file says which instructions get host code of their own: MUL/MLA are on the list, and everything else is done by its handler. The long multiplies are not mentioned, and in emit_inline any form without a case ends at the default, which returns false. As far as I can tell, nothing gives the long multiplies a form of their own: ArmForm has an accumulate member for MLA and a sign member for the halfword forms, but nothing for a second result register. So UMULL, UMLAL, SMULL and SMLAL should arrive there with kind kNone and be called.

A handler call inside a run is not free. The emitter keeps the cycles in rbp and brings Cpu::cycles up to date only around a call and at the run's end, and it also adds the instructions before the call to the count and takes them off again afterwards. For an instruction whose real work is one host multiplication, that bookkeeping probably outweighs the work itself. Long multiplies touch no memory and cannot abort, so they need no slow path out of line, which makes them good candidates for inline code.

The tidy way would be to extend ArmForm with a long multiply kind and have arm_form_of report it. That changes a shared header and the code that classifies handlers, which is more than this needs. The encoding is already in d.raw, and branch_at_end reads its offset from there, so taking the fields from the encoding is an established habit in this code. I therefore recognise the four instructions by the mask 0x0F8000F0 against 0x00800090, and only when the form is kNone, so no form that already has a case is affected.

Recognising by encoding has one trap. Decoded::cond is normally the top four bits of raw, but it is "always" where the handler tests the condition itself. If a long multiply were decoded that way, inline code would run it even when its condition fails. long_multiply_form therefore requires d.cond to equal d.raw >> 28 and otherwise leaves the instruction to its handler. Whether the decoder ever does this for long multiplies still has to be checked, but the comparison happens only while code is being made, so it costs the run nothing.

Two other groups also stay with the handler. Any of the four register fields equal to 15 is refused, because pc in a multiply is unpredictable and r[15] is not kept current inside a run. RdHi equal to RdLo is refused as well, because the surviving half would depend on the order in which the handler writes them, and I do not want to encode a guess about that.

The timing comes from the table in arm7tdmi.h: UMULL and SMULL take 1S and m+1 internal cycles, and the accumulating forms take m+2. The present multiply computes m - 1 in eax by folding Rs with its sign, setting the low eight bits, taking the highest set bit and dividing by 8. That is right for the signed long forms too. The unsigned forms stop early only on zero bytes, so for them the sign folding must be left out.

Rather than copy that sequence, I move it into multiplier_cycles with a sign argument. multiply passes true and so emits the same host instructions as today, and its lea still adds 1, or 2 with the accumulate. The long version adds 2, or 3 with the accumulate. The explanation of the early stop moves with the helper, and the comment on multiply keeps only what is specific to MUL and MLA.

For the product I considered the one-operand host mul and imul, which leave the halves in edx and eax. They would need two different instructions and a two-part add for the accumulate. Extending both operands to 64 bits and using a single imul of rax by rcx is simpler. The low 64 bits of that product are exact in both cases, provided the operands are sign-extended for the signed forms and zero-extended for the unsigned ones. The 32-bit load of ecx already clears the upper half of rcx, so only the signed forms need movsxd.

The accumulate joins RdHi and RdLo into rdx and adds them to rax, wrapping modulo 2^64 as the instruction does. Both old halves are read before either result is stored, and Rm and Rs are read earlier still, so a result register that is also an operand causes no trouble. All the registers used are among those the emitter treats as scratch.

The flags need some care because set_nz takes a 32-bit register, while N is bit 63 of the result and Z covers all 64 bits. Passing either half alone would be wrong. I build a 32-bit stand-in instead: ecx becomes 1 if the low half is nonzero and 0 otherwise, and is then ORed with the high half. Its top bit is the top bit of the high half, and it is zero exactly when both halves are. C and V are not touched, which matches the documented choice for the multiplies.

Take UMULL with Rs = 0xFFFFFFFF and Rm = 2. Today emit_inline has no case for it and returns false. With the new code, the highest set bit of Rs is 31, so eax holds 3 and the instruction is charged 1S and 5 internal cycles, that is m+1 with m equal to 4. The product is 0x1FFFFFFFE, so RdHi becomes 1 and RdLo 0xFFFFFFFE. SMULL on the same registers folds Rs to 0, gets 0 in eax and is charged 1S and 2 internal cycles. The product is -2, so RdHi becomes 0xFFFFFFFF and RdLo 0xFFFFFFFE.

A second example shows why the flags need the combined value. UMULLS of 0x10000 by 0x8000 gives 0x80000000, so the high half is 0 and the low half has its top bit set. The stand-in is 1, which clears both N and Z. Testing the low half alone would set N, and testing the high half alone would set Z, and both would be wrong.

Tests should run the same ARM code with host code on and off and compare registers, flags, cycles and instruction counts. Useful values for Rs are those around each byte boundary, such as 0xFF, 0x100, 0xFFFFFF00 and 0xFFFFFEFF, for the signed and the unsigned forms, because the two differ in when they stop. The flag cases should include a zero product, a product with only the low half nonzero, and an accumulate that wraps to zero.

The tests should also cover a result register that doubles as Rm or Rs, a long multiply whose condition fails, and one that is the last instruction of its run. The encodings left to the handler deserve one case each, so that a later widening of long_multiply_form is noticed. Existing MUL and MLA checks should pass unchanged, since multiply emits the same sequence as before.

@@ -1,5 +1,6 @@
 // ARM instructions in a run's host code: data processing (no pc), LDR/STR(B), LDRH/STRH/LDRSB/
-// LDRSH and LDM/STM to plain memory, MUL/MLA and a branch ending the run
+// LDRSH and LDM/STM to plain memory, MUL/MLA, the long multiplies (no pc,
+// two different result registers) and a branch ending the run
 // inline, as their handlers in arm_predecoded.cpp, arm_transfer_forms.cpp
 // and arm.cpp do them (the same fields, the same cycles); everything else
 // by its handler. The condition the run loop tests is tested here.
@@ -16,6 +17,30 @@
 using namespace Xbyak::util;
 
 constexpr bool logical(unsigned op) { return op <= 1 || op == 8 || op == 9 || op >= 12; }
+
+// UMULL, UMLAL, SMULL and SMLAL have no ArmForm: their fields, from the
+// encoding.
+struct LongMultiply {
+    unsigned hi, lo, rs, rm;
+    bool sign, accumulate, s;
+};
+
+// Whether `d` is a long multiply that has code here, `m` then filled.
+bool long_multiply_form(const Decoded &d, LongMultiply &m)
+{
+    if ((d.raw & 0x0F8000F0) != 0x00800090) return false;
+    // A condition the run loop does not test is the handler's to test.
+    if (d.cond != d.raw >> 28) return false;
+    m.hi = (d.raw >> 16) & 15;
+    m.lo = (d.raw >> 12) & 15;
+    m.rs = (d.raw >> 8) & 15;
+    m.rm = d.raw & 15;
+    m.sign = (d.raw >> 22) & 1;
+    m.accumulate = (d.raw >> 21) & 1;
+    m.s = (d.raw >> 20) & 1;
+    // pc, or one register for both halves: the handler.
+    return m.hi != 15 && m.lo != 15 && m.rs != 15 && m.rm != 15 && m.hi != m.lo;
+}
 
 // ecx := Rm shifted by the bottom byte of Rs (Cpu's shift_reg); with
 // `carry`, dl := the shifter's carry-out. A 64-bit shift by the amount,
@@ -179,25 +204,73 @@
     if (port) e.store_at_port_cold(pc, d.rd, at_jump, other, slow, back, [&e] { e.add(rbp, r14); });   // 1N
 }
 
-// MUL/MLA: 1S and the multiplier's cycles for Rs (kept in d.imm), one more
-// for the accumulate. The multiplier stops early where Rs's top bits are
-// all equal: m = 1 + (the highest bit in which Rs differs from its sign,
-// bits 0 to 7 counted as 7) / 8.
-void multiply(RunEmitter &e, const Decoded &d, const ArmForm &f)
-{
-    e.mov(ecx, e.reg(d.imm));
+// rax := m - 1, m the multiplier's cycles for Rs in ecx. The multiplier
+// stops early where Rs's top bits are all equal: m = 1 + (the highest bit
+// in which Rs differs from its sign, bits 0 to 7 counted as 7) / 8. Without
+// `sign` (UMULL, UMLAL) it stops on zeros only: the highest bit set.
+void multiplier_cycles(RunEmitter &e, bool sign)
+{
     e.mov(eax, ecx);
-    e.sar(eax, 31);
-    e.xor_(eax, ecx);
+    if (sign) {
+        e.sar(eax, 31);
+        e.xor_(eax, ecx);
+    }
     e.or_(eax, 0xFF);
     e.bsr(eax, eax);
     e.shr(eax, 3);
+}
+
+// MUL/MLA: 1S and the multiplier's cycles for Rs (kept in d.imm), one more
+// for the accumulate.
+void multiply(RunEmitter &e, const Decoded &d, const ArmForm &f)
+{
+    e.mov(ecx, e.reg(d.imm));
+    multiplier_cycles(e, true);
     e.lea(rbp, e.ptr[rbp + rax + 1 + (f.accumulate ? 1 : 0)]);
     e.add(rbp, r12);
     e.imul(ecx, e.reg(d.rm));
     if (f.accumulate) e.add(ecx, e.reg(d.rn));
     if (f.s) e.set_nz(ecx);
     e.mov(e.reg(d.rd), ecx);
+}
+
+// UMULL, UMLAL, SMULL, SMLAL: 1S, the multiplier's cycles for Rs and one
+// more, and another for the accumulate. C and V stay as they are.
+void long_multiply(RunEmitter &e, const LongMultiply &m)
+{
+    e.mov(ecx, e.reg(m.rs));
+    multiplier_cycles(e, m.sign);
+    e.lea(rbp, e.ptr[rbp + rax + 2 + (m.accumulate ? 1 : 0)]);
+    e.add(rbp, r12);
+    // Both operands extended to 64 bits: the low half of their product is
+    // the whole result (rcx is zero-extended as it was loaded).
+    if (m.sign) {
+        e.movsxd(rcx, ecx);
+        e.movsxd(rax, e.reg(m.rm));
+    } else {
+        e.mov(eax, e.reg(m.rm));
+    }
+    e.imul(rax, rcx);
+    if (m.accumulate) {
+        e.mov(edx, e.reg(m.hi));
+        e.mov(ecx, e.reg(m.lo));
+        e.shl(rdx, 32);
+        e.or_(rdx, rcx);
+        e.add(rax, rdx);
+    }
+    e.mov(rdx, rax);
+    e.shr(rdx, 32);
+    e.mov(e.reg(m.lo), eax);
+    e.mov(e.reg(m.hi), edx);
+    if (m.s) {
+        // The high half, with bit 0 set where the low one is not zero: the
+        // N and Z of all 64 bits.
+        e.xor_(ecx, ecx);
+        e.test(eax, eax);
+        e.setne(cl);
+        e.or_(ecx, edx);
+        e.set_nz(ecx);
+    }
 }
 
 // B or BL ending the run, to a target in the window: 1S (its fetch), then
@@ -241,8 +314,8 @@
     e.end_after_call();
 }
 
-// The instruction of `d` inline where its form `f` has code here (nothing
-// made otherwise).
+// The instruction of `d` inline where its form `f`, or for a long multiply
+// its encoding, has code here (nothing made otherwise).
 bool emit_inline(RunEmitter &e, Decoded &d, const ArmForm &f, uint32_t pc)
 {
     switch (f.kind) {
@@ -261,6 +334,12 @@
         if (f.load && (d.imm & 0x8000)) return false;
         emit_block_transfer(e, d, {f.load, f.pre, f.up, f.write_back}, pc);
         return true;
+    case ArmForm::kNone: {
+        LongMultiply m;
+        if (!long_multiply_form(d, m)) return false;
+        long_multiply(e, m);
+        return true;
+    }
     default: return false;
     }
 }
